A memory text loaded with loadMemoryText takes one value per line, so a table of consecutive registers needs a full STATION:AREA:ADDRESS key for each cell. That is tedious to write and easy to misnumber. Let a line such as 1:1:100=5,6,7 give comma-separated values for consecutive addresses, starting at the one named. This should work for areas 0 to 5. Refuse a line that runs onto a number that is no status bit or past the last 32-bit address, and store nothing from a refused line. Single assignments through parseAssignment and the dump format stay as they are.

loadMemoryText reads the text line by line, strips each line, and hands what is left to parseAssignment. That function splits the text at the first equals sign, parses the key, and passes everything after the sign to parseValue as one value. The result is a single Assignment, and apply stores it. One line can therefore set one cell, and the limit comes from the shape of this path: a single Assignment variable sits between the parser and the model.

For scattered cells this is fine. For a table of values in neighbouring addresses it is poor, because the only part that matters, the values, is buried under repeated keys. The addresses are hex for areas 1 to 5, so someone numbering lines by hand has to remember that 19 is followed by 1A. A skipped or doubled address still parses, so the mistake goes into the model without a message.

I want the line to keep its present key and let the value part be a comma-separated list. The first value belongs to the address in the key, and each later value belongs to the next address up. The model header describes areas 1 and 3 as a 16-bit word per address and area 4 as a 32-bit value per address, and the model keeps one cell per address, so a step of one is the natural meaning of consecutive here. Area 2 and area 5 share the 32-bit cells of another space and are addressed in the same way.

The comma is free to use as a separator. The integer forms are decimal and 0x hex, the status-bit forms are 0 and 1, and a float is written with a point, so no value that is good today should contain one. One consequence deserves attention. Someone who writes 1:5:10=1,5 and means one and a half now gets two floats, 1 at address 10 and 5 at address 11, where the loader refuses the line today. I accept that, since the format is documented as independent of the locale, but it is worth knowing.

The place for the list is the loader and not parseAssignment. The public signature of parseAssignment returns one Assignment, and the simulator calls it directly for its options and then applies that one result. If it accepted a list, it would have to drop all but one value or change its type, and both are wrong for those callers. So it keeps refusing commas, because the whole value text still goes to parseValue, and a new internal function, parseLine, fills a vector of Assignment for loadMemoryText. The cost is that any simulator input that goes through parseAssignment still takes one value per assignment.

Both functions need the same first step: find the equals sign, report its absence with the existing message, and parse the key. I put that step into a helper called splitAssignment, which returns the key and the remaining text. The order of checks stays the same, with the missing sign first, then the key, then the value, so a text with several faults reports the same one as before. parseAssignment becomes a call to the helper followed by parseValue.

Area 0 needs its own rule, because its address is a status-bit number and those numbers have gaps: 2, 12, 16, 24, 25, 28 to 31 and 36 to 39. I considered letting the list jump to the next existing bit, but then 1:0:25=1,1 would quietly set bits 25 and 28, which nobody would guess from reading it. Refusing is clearer. After each step nextKey asks isStatusBit about the new number, so a list over 28 to 31 works and one that reaches 32 fails. The message is the one parseKey already gives for a bad bit number, so I move its text into statusBitError and use it in both places.

The other areas have an upper end as well. The address is a 32-bit unsigned number, and incrementing FFFFFFFF would wrap to 0 and write a cell at the opposite end of the space. nextKey checks for that value before it increments and reports that the values run past it. The step is taken only once a comma has shown that another value follows, so a list may end exactly at FFFFFFFF, or at bit 31, without tripping either check.

Take the line 1:1:100=5,6,7. Under the present code the text 5,6,7 reaches parseValue in one piece, is refused there, and the load stops with nothing stored for that line. Under the new code parseLine parses 5 with the key at hex address 100, moves to 101 for 6 and to 102 for 7, and returns three assignments, which loadMemoryText applies in that order. A later line that names one of these addresses overwrites it, as a repeated single line does now.

Now take 1:0:30=1,0,1 as the first line of a text. The new code parses 1 for bit 30 and 0 for bit 31, then steps to 32 and fails, so the error reads: line 1: status bit "32" is not one of 2, 12, 16, 24, 25, 28-31, 36-39. Bits 30 and 31 are left untouched, because loadMemoryText applies the vector only after parseLine has succeeded. The existing rule that lines before a failing one have already been applied still holds. I only make sure that a line is never half stored, since an error that names a line would otherwise leave it unclear how much of that line took effect.

An empty item needs no special handling. In 1:1:10=1,,3 the text between the commas is empty, and a trailing comma yields an empty last item. Both go to parseValue, which treats an empty text as a bad value, just as it does for a line that ends at the equals sign. Blanks around the items are also parseValue's concern, since it trims its text, so 5, 6, 7 reads the same as the compact form.

With several values on a line, the line number alone is a weak pointer, above all when the offending text is empty. When the line holds a list, parseLine therefore puts the position in front of the message, so the case above begins with line 1: value 2:. A line with a single value gets no such prefix, and its message stays exactly as it is today.

I also thought about a repeat count for filling a block with one value. It would let a few characters request a huge number of cells, so it would need a cap and its own messages, and the fuzzer feeds arbitrary text to this loader. With plain lists the number of cells is bounded by the length of the text, so no cap is needed. I leave dumpMemoryText alone too. Its one cell per line is easy to compare, and saved dumps should keep their shape.

Tests should load a list in a word area and check each address, including a step from hex 19 to 1A, and load a float list in area 5. They should set bits 28 to 31 from one line, check that a list starting at 30 with three values fails, and confirm that bits 30 and 31 did not change. A list ending at FFFFFFFF should load and one value more should fail. An empty item should fail with its position in the message, and parseAssignment should still refuse 1:1:10=1,2. Finally, dumping a model loaded from lists and loading that dump again should give the same dump.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints the memory text that MemoryText.h describes, and stores its values into a
- * DeviceModel through the status-bit, decimal-float or raw area setters. loadMemoryText strips
- * each line and parses it with parseAssignment, which runs parseKey and then parseValue. It
- * applies each good line and stops at the first bad one. dumpMemoryText goes the other way: it
+ * DeviceModel through the status-bit, decimal-float or raw area setters. parseAssignment parses
+ * one assignment: it runs parseKey and then parseValue. loadMemoryText strips each line and parses
+ * it with parseLine, which also takes a list of values for consecutive addresses, such as
+ * "1:1:100=5,6,7" for the addresses 100, 101 and 102. It applies each good line and stops at the
+ * first bad one, of which it stores nothing. dumpMemoryText goes the other way: it
  * walks the model's cells, splits status registers into their bits, prints cells last set as
  * decimal floats as area 5, and sorts the lines by station, area and address. Numbers are parsed
  * with from_chars, so the locale has no effect.
@@ -92,6 +94,43 @@
     return s.substr(first, last - first + 1);
 }
 
+// The message for a number that is no status bit.
+std::string statusBitError(const std::string &text)
+{
+    return "status bit \"" + text + "\" is not one of 2, 12, 16, 24, 25, 28-31, 36-39";
+}
+
+// Moves a key to the next address of its area; false with a message when there is none.
+bool nextKey(VariableKey *key, std::string *error)
+{
+    // Without this test the 32-bit address would wrap round to 0.
+    if (key->address == 0xFFFFFFFFu) {
+        *error = "values run past address FFFFFFFF";
+        return false;
+    }
+    ++key->address;
+    // The status-bit numbers have gaps. A list that reaches one is refused rather than continued
+    // at the next bit that exists.
+    if (key->area == 0 && !isStatusBit(static_cast<int>(key->address))) {
+        *error = statusBitError(std::to_string(key->address));
+        return false;
+    }
+    return true;
+}
+
+// Splits "KEY=VALUE" at the first '=', parses the key and hands back the text after the sign.
+bool splitAssignment(const std::string &text, VariableKey *key, std::string *value, std::string *error)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) {
+        *error = "\"" + trim(text) + "\" is not STATION:AREA:ADDRESS=VALUE";
+        return false;
+    }
+    *value = text.substr(eq + 1);
+    // The key part is not trimmed here, because parseKey trims it.
+    return parseKey(text.substr(0, eq), key, error);
+}
+
 // Hex text of an address, upper case, no prefix.
 std::string hexText(std::uint32_t v)
 {
@@ -145,7 +184,7 @@
         // For area 0 the address is the decimal status-bit number, e.g. "1:0:28"; any other number
         // is refused.
         if (!parseUnsigned(addressText, 10, &address) || !isStatusBit(static_cast<int>(address))) {
-            *error = "status bit \"" + addressText + "\" is not one of 2, 12, 16, 24, 25, 28-31, 36-39";
+            *error = statusBitError(addressText);
             return false;
         }
     } else {
@@ -206,17 +245,13 @@
 
 bool parseAssignment(const std::string &text, Assignment *out, std::string *error)
 {
-    // The text is split at the first '='. The key part is not trimmed here, because parseKey trims
-    // it.
-    const auto eq = text.find('=');
-    if (eq == std::string::npos) {
-        *error = "\"" + trim(text) + "\" is not STATION:AREA:ADDRESS=VALUE";
-        return false;
-    }
+    // One Assignment holds one value, so a comma stays in the value text and fails in parseValue.
+    // Lists are left to parseLine.
     VariableKey key;
-    if (!parseKey(text.substr(0, eq), &key, error))
-        return false;
-    return parseValue(key, text.substr(eq + 1), out, error);
+    std::string value;
+    if (!splitAssignment(text, &key, &value, error))
+        return false;
+    return parseValue(key, value, out, error);
 }
 
 void apply(DeviceModel &model, const Assignment &a)
@@ -235,6 +270,40 @@
     }
 }
 
+namespace {
+
+// Parses "KEY=VALUE[,VALUE...]", a memory-text line without its comment. The first value belongs
+// to the key's own address and each further one to the next address up. On an error *out may hold
+// the values before the bad one, so the caller must not use it.
+bool parseLine(const std::string &text, std::vector<Assignment> *out, std::string *error)
+{
+    VariableKey key;
+    std::string values;
+    if (!splitAssignment(text, &key, &values, error))
+        return false;
+    std::size_t from = 0;
+    for (;;) {
+        // After the last comma, npos minus from is still huge, so substr keeps the rest.
+        const auto comma = values.find(',', from);
+        Assignment a;
+        if (!parseValue(key, values.substr(from, comma - from), &a, error)) {
+            // In a list the message also tells which value is bad, counted from 1.
+            if (from != 0 || comma != std::string::npos)
+                *error = "value " + std::to_string(out->size() + 1) + ": " + *error;
+            return false;
+        }
+        out->push_back(a);
+        if (comma == std::string::npos)
+            return true;
+        // The key moves only when another value follows, so a list may end at the last address.
+        if (!nextKey(&key, error))
+            return false;
+        from = comma + 1;
+    }
+}
+
+}  // namespace
+
 bool loadMemoryText(DeviceModel &model, const std::string &text, std::string *error)
 {
     std::istringstream in(text);
@@ -247,13 +316,16 @@
         const std::string body = stripLine(line);
         if (body.empty())
             continue;
-        Assignment a;
+        // The whole line is parsed before any of it is applied, so a bad value further along
+        // leaves nothing of its line in the model.
+        std::vector<Assignment> assignments;
         std::string why;
-        if (!parseAssignment(body, &a, &why)) {
+        if (!parseLine(body, &assignments, &why)) {
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        apply(model, a);
+        for (const Assignment &a : assignments)
+            apply(model, a);
     }
     return true;
 }
